The letter editor's tests answer the save-changes question only with Cancel or No. Yes, the one answer that writes the user's text to disk, is not covered, and neither is the question that comes before the window closes. Please cover Yes when a file is opened and when one is dropped: the draft must be on disk with its text, and a dropped file must still open afterwards. For closing, cover an unchanged document, all three answers, and a document that already has a name. A mistake here would silently lose a customer letter.

The save-changes question has three answers, and the checks I am looking at use two of them. The table of drops holds one `mrCancel` case and two `mrNo` cases. The checks that end the open test expect the text "draft" and the name "Untitled", so they describe a document that has not been saved. A defect in the Yes path could lose or misplace a letter and still get past these checks.

The frame's interface states the intended behaviour: for `CheckFileSave`, Yes saves, No goes on and Cancel stops. `CanClose` asks the same question before the window holding the frame closes, and it returns false on Cancel or when saving fails. I therefore need no change in the program. I only have to state expectations that follow from this contract.

An untitled document has no path to save to, so Yes should lead to the file dialog for a name. That dialog goes through the scripted responder as a file request, which `ExpectFile` answers. The responder works strictly in order and reports anything unexpected or left over. A script of question, then file name, then the next window therefore also pins the sequence, and I need no separate check for it.

The drop loop cannot simply take a fourth row. Suppose I put an `mrYes` row for `terms.rtf` under the present lines. The responder would be given only the question, so the request for a file name would fail as an unexpected file dialog and be answered with an empty path. The name check compares the answer with `mrNo`, so for Yes it would expect "Untitled", and the modified check would expect true. Both expectations are wrong for a draft that was saved and then replaced by the dropped file.

So the loop has to distinguish Cancel from the other two answers. A local `opened`, true when the answer is not `mrCancel`, expresses that directly. For the three existing rows it gives the same expectations as before: "Untitled" and modified for Cancel, the dropped file's path and unmodified for No. For the Yes row it expects the path of `terms.rtf`, an unmodified document and the text "Terms apply.". The comment above those checks speaks only of Cancel and No, so it has to mention Yes as well.

The loop should also show that the draft is written for Yes and not for the other answers. All rows share one path, `draft.rtf` in the temporary folder, and each iteration checks whether that file exists. This works only if the Yes row comes last, because the file stays once it is written. I prefer this ordering, with a comment, to a separate path per row. A single Yes row also means that `draft.rtf` does not exist yet when it is chosen, so the frame's overwrite question should not come into play.

For the open command I extend the existing test rather than start another one, because it already leaves a draft on the frame. I first type " letter", so that the document is certainly changed whatever the earlier answers did to the modified flag. Then the script is Yes, the name `draft.rtf`, and a cancelled open dialog. `FileOpen` still returns false, but now the file holds "draft letter", the frame's name is the saved path, and the document is unmodified. Under the present lines the test ends with the name "Untitled" and never looks at a saved file.

I cancel the open dialog there on purpose. The dropped file already shows that another document loads after Yes, so a second full opening would add little. The cancelled dialog shows something else: the save is complete by itself and does not depend on the user picking a file afterwards.

Closing gets a test of its own, since it is a different entry point. A fresh document must return true without a question, which an empty responder enforces. After typing "draft", Cancel must return false and leave the text alone. Yes with the name `draft.rtf` must return true and write "draft". Typing " two" and answering Yes again must write "draft two" to the same file, this time with no file request in the script. Finally, " three" with No must return true while the file still reads "draft two".

The question for a named document raises one uncertainty. Its text is built from the pattern "Save changes to %1?", and I have not checked whether the frame fills in the full path or the bare file name. `ExpectMessageContaining` with `draft.rtf` accepts either form and still requires the question to name the right document. Pinning the whole sentence would settle a detail that is not the point of this test.

Reading a saved letter back happens in several of these checks, so a small helper, `EditorRtfText`, is worthwhile. It parses the file with `RtfToDocument` and returns the plain text, and it reports the path and the parser's reason when parsing fails. `EditorFileBytes` probably returns an empty array for a missing file, which has no RTF header, so a save that never happened fails there with a message. I compare text and not bytes, because the exact RTF output is not what these tests are about.

I leave out the case where the user answers Yes and then cancels the file dialog. The interface says that closing is refused when saving fails, and a cancelled name is probably treated the same way, but that still has to be checked in the frame before a test fixes it. The description at the top of the tests lists the areas they cover, so it should name the save-changes question too.

@@ -1,6 +1,7 @@
 // The letter editor's own commands: the undo and clipboard states, the font
 // controls and dialog, the ruler's indents (kept through RTF), printing under
-// the document's name, the caption, opening read-only and opening dropped files.
+// the document's name, the caption, opening read-only, opening dropped files and
+// the save-changes question before another file opens or the window closes.
 #include "console_fixture.h"
 #include "commsconsole/frames/fr_CommsConsoleLetter.h"
 #include "commsconsole/frames/un_CommsConsoleRuler.h"
@@ -55,6 +56,15 @@
     // The QFile destructor flushes and closes on return, so the caller can open the file right
     // away.
     f.write(ui::DocumentToRtf(doc));
+}
+
+// The plain text of a saved RTF file; a file that is missing or not RTF fails the test.
+QString EditorRtfText(const QString& Path)
+{
+    QTextDocument doc;
+    QString error;
+    EXPECT_TRUE(ui::RtfToDocument(EditorFileBytes(Path), doc, &error)) << Path.toStdString() << ": " << error.toStdString();
+    return doc.toPlainText();
 }
 
 // Answers the open dialog with a file and the read-only box as given.
@@ -411,6 +421,21 @@
     }
     EXPECT_EQ(Editor().toPlainText(), QStringLiteral("draft"));
     EXPECT_EQ(Fr->FileName(), QStringLiteral("Untitled"));
+    // More typing, so that the document is changed whatever the answers above did to its state.
+    QTest::keyClicks(&Editor(), QStringLiteral(" letter"));
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("draft.rtf"));
+    {
+        uitest::ModalResponder modal;
+        // Yes asks for the untitled document's name and saves it before the open dialog appears.
+        modal.ExpectMessage(QStringLiteral("Save changes to Untitled?"), ui::ModalResult::mrYes);
+        modal.ExpectFile(saved);
+        modal.RejectDialog();
+        EXPECT_FALSE(Fr->FileOpen());
+    }
+    EXPECT_EQ(EditorRtfText(saved), QStringLiteral("draft letter"));
+    EXPECT_EQ(Fr->FileName(), saved);
+    EXPECT_FALSE(Editor().document()->isModified());
 }
 
 TEST_F(LetterEditorTest, AFileDroppedOnTheEditorOrTheFrameOpensAfterTheSaveChangesQuestion)
@@ -440,7 +465,10 @@
         {viewport, rtf, ui::ModalResult::mrCancel, QStringLiteral("draft")},
         {viewport, rtf, ui::ModalResult::mrNo, QStringLiteral("Terms apply.")},
         {Fr.get(), txt, ui::ModalResult::mrNo, QStringLiteral("Call us.")},
+        // Yes stays last: the draft it saves is still on disk afterwards.
+        {viewport, rtf, ui::ModalResult::mrYes, QStringLiteral("Terms apply.")},
     };
+    const QString saved = dir.filePath(QStringLiteral("draft.rtf"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File.toStdString());
         // Clears what the previous case left, so that typing "draft" again gives a modified,
@@ -459,6 +487,8 @@
         {
             uitest::ModalResponder modal;
             modal.ExpectMessage(QStringLiteral("Save changes to Untitled?"), c.Answer);
+            if (c.Answer == ui::ModalResult::mrYes)
+                modal.ExpectFile(saved);
             // The drop handler only accepts the event and leaves the opening for later, so the
             // text is still "draft" when sendEvent returns.
             QApplication::sendEvent(c.Target, &drop);
@@ -470,10 +500,14 @@
             QCoreApplication::sendPostedEvents(Fr.get());
         }
         EXPECT_EQ(Editor().toPlainText(), c.Text);
-        // Cancel leaves the draft untitled and modified; No loads the file, takes its path as the
-        // name and starts unmodified.
-        EXPECT_EQ(Fr->FileName(), c.Answer == ui::ModalResult::mrNo ? c.File : QStringLiteral("Untitled"));
-        EXPECT_EQ(Editor().document()->isModified(), c.Answer != ui::ModalResult::mrNo);
+        // Cancel leaves the draft untitled and modified; No and Yes load the file, take its path as
+        // the name and start unmodified.
+        const bool opened = c.Answer != ui::ModalResult::mrCancel;
+        EXPECT_EQ(Fr->FileName(), opened ? c.File : QStringLiteral("Untitled"));
+        EXPECT_EQ(Editor().document()->isModified(), !opened);
+        EXPECT_EQ(QFile::exists(saved), c.Answer == ui::ModalResult::mrYes) << "only Yes saves the draft";
+        if (c.Answer == ui::ModalResult::mrYes)
+            EXPECT_EQ(EditorRtfText(saved), QStringLiteral("draft"));
     }
     // A drag without files is not taken for a file.
     QMimeData text;
@@ -484,4 +518,43 @@
     EXPECT_FALSE(enter.isAccepted());
 }
 
+TEST_F(LetterEditorTest, ClosingAsksToSaveAChangedDocumentAndYesSavesIt)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("draft.rtf"));
+    {
+        uitest::ModalResponder modal;
+        EXPECT_TRUE(Fr->CanClose()) << "an unchanged document closes without a question";
+    }
+    QTest::keyClicks(&Editor(), QStringLiteral("draft"));
+    {
+        uitest::ModalResponder modal;
+        modal.ExpectMessage(QStringLiteral("Save changes to Untitled?"), ui::ModalResult::mrCancel);
+        EXPECT_FALSE(Fr->CanClose());
+    }
+    EXPECT_EQ(Editor().toPlainText(), QStringLiteral("draft"));
+    {
+        uitest::ModalResponder modal;
+        modal.ExpectMessage(QStringLiteral("Save changes to Untitled?"), ui::ModalResult::mrYes);
+        modal.ExpectFile(saved);
+        EXPECT_TRUE(Fr->CanClose());
+    }
+    EXPECT_EQ(EditorRtfText(saved), QStringLiteral("draft"));
+    // The document has a name now, so Yes saves to it without a file dialog.
+    QTest::keyClicks(&Editor(), QStringLiteral(" two"));
+    {
+        uitest::ModalResponder modal;
+        modal.ExpectMessageContaining(QStringLiteral("draft.rtf"), ui::ModalResult::mrYes);
+        EXPECT_TRUE(Fr->CanClose());
+    }
+    EXPECT_EQ(EditorRtfText(saved), QStringLiteral("draft two"));
+    QTest::keyClicks(&Editor(), QStringLiteral(" three"));
+    {
+        uitest::ModalResponder modal;
+        modal.ExpectMessageContaining(QStringLiteral("draft.rtf"), ui::ModalResult::mrNo);
+        EXPECT_TRUE(Fr->CanClose());
+    }
+    EXPECT_EQ(EditorRtfText(saved), QStringLiteral("draft two")) << "No leaves the file as it was";
+}
+
 } // namespace
